In the preferences, an empty secret field tells the user nothing. It looks the same while the lookup is still running, when the service cannot work without a secret, when the secret is optional, and when a secret built into the program is already in use. Please have each empty secret field say which of these applies. If a stored secret was cleared but the store failed to forget it, the field should say that a secret is still stored. The text should keep up with what the screen knows, without the user reopening the preferences.

Today a secret row gets exactly two things in cellForRow: password echo mode and the SelectAllOnFocus filter. Its text comes from the bound property, so it is the mask when a secret is known to be stored and empty otherwise. The constructor comment admits that the field is also empty while the background lookup runs. The user therefore cannot tell "not known yet" from "nothing stored", and nothing says whether an empty field matters.

The information already exists. isSecretStored and isLookingUpSecrets are public on the controller. KRServiceCredentials::describe gives secretRequired and secretSetting, and that setting carries a value built into the program, which is used when the store holds none. I only need to turn these into a short text and put it where an empty field can show it. A QLineEdit placeholder fits well: it is visible only while the field is empty, it is not part of the field's text, and so it can never be written back through setSecretField as if it were a secret.

That last point rules out the obvious alternative, which is to return an explanatory string from the secretField property. The mask already needs a special comparison in setSecretField to avoid being saved, and every further text would need the same treatment. With a placeholder, the value that the row reads and writes keeps its present meaning: the mask or empty text.

The order of the tests matters. A stored secret comes first, because it takes precedence over the built-in one. The running lookup comes next, because until it returns I must not claim that a secret is missing. Then I read the built-in value from UserDefaults, which is thread-safe and does not go to the secret store, so it is suitable on the main thread. Only after that do I say "Required" or "Optional". Checking the built-in value before secretRequired avoids demanding a secret from a user whose program already carries one. The hint says only that such a secret is in use and never shows its value.

Take a service with secretRequired true, no built-in value and nothing stored. Under the present lines its field is blank both during the lookup and after it. Under the new lines it reads "Looking up..." first and "Required" once the lookup has returned, because the lookup's callback reloads the table and cellForRow runs again. With a non-empty value under secretSetting, the same field ends at "Built-in secret in use" instead.

The hint must also be set on reused cells. The present loop skips a field that is already in password mode, so that it does not get a second filter. If I set the placeholder after that check, the reload that follows the lookup could leave "Looking up..." on a reused cell. I therefore set the hint first and keep the echo-mode check only for the mode and the filter. I don't reset a password field that is reused for an id row, since today's code does not do so either; cells probably return to rows of the same sort, but that still has to be checked.

A reload is not enough for the screen's own writes. setSecretField changes the flag without asking the table for its cells again, so a field cleared by the user would keep the hint "A secret is stored". The failure callback puts the flag back to its earlier value, and nothing in it touches the field. Suppose a stored secret is cleared and the store refuses: the flag goes from true to false and back to true while the field stays empty. With the hints refreshed at both points, the field goes from "Optional", for example, back to "A secret is stored", which agrees with the alert.

I prefer refreshing only the placeholders to calling reloadData at those two points. A reload makes every cell report its pending edit and rebuilds the rows, which is heavy and could disturb a field in which the user is typing. Walking the table's rows and setting a placeholder disturbs nothing. The header stays as it is, so the helpers are free functions in the anonymous namespace that use only public members. Matching a row to its service is now needed in two places, so it moves into one helper, and the comment on kServiceKeys has to follow.

One limit comes from using only the public state. If the user enters a secret and clears it again before the lookup has returned, the hint says "Looking up..." until the lookup is done. The table reload then corrects it, so I accept that.

A test should use a memory store and pin down the placeholder of a secret row during the lookup, after it with nothing stored, with a built-in value, and after a stored secret is cleared. A store whose remove fails should leave the stored hint on an empty field. It should also check that secretField still answers only the mask or empty text, and that an id row receives no hint when its cell is new.

@@ -28,8 +28,8 @@
     const char* id;
     const char* secret;
 };
-// Each entry yields the two keys bound in the constructor and is matched in cellForRow to find the
-// secret rows.
+// Each entry yields the two keys bound in the constructor and is matched in secretKeysOf to find
+// the secret rows.
 constexpr ServiceKeys kServiceKeys[] = {
     { KRService::YouTube, "youTubeClientID", "youTubeClientSecret" },
     { KRService::SoundCloud, "soundCloudClientID", "soundCloudClientSecret" },
@@ -63,6 +63,46 @@
     UserDefaults::standard().synchronize();
 }
 
+// The entry whose secret a row of the scheme shows; null for any other row.
+const ServiceKeys* secretKeysOf(const Value& information)
+{
+    const std::string key = information["valueKeyPath"].stringValue();
+    for (const ServiceKeys& keys : kServiceKeys)
+        if (key == keys.secret)
+            return &keys;
+    return nullptr;
+}
+
+// What a secret field says while it is empty. A stored secret goes before the built-in one, and
+// nothing is called missing before the lookup has returned.
+QString secretHint(const KRPreferenceViewController& screen, KRService service)
+{
+    if (screen.isSecretStored(service))
+        return QStringLiteral("A secret is stored");
+    if (screen.isLookingUpSecrets())
+        return QStringLiteral("Looking up...");
+    const KRServiceCredentials::Description& description = KRServiceCredentials::describe(service);
+    if (!UserDefaults::standard().stringForKey(description.secretSetting).empty())
+        return QStringLiteral("Built-in secret in use");
+    return description.secretRequired ? QStringLiteral("Required") : QStringLiteral("Optional");
+}
+
+// Updates the hints in place: a reload would end the edit of a field the user is typing in.
+void refreshSecretHints(KRPreferenceViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    VNTableView* table = screen.tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            const VNIndexPath indexPath { section, row };
+            const ServiceKeys* keys = secretKeysOf(screen.informationForCellAtIndexPath(indexPath));
+            auto* field = qobject_cast<KZTextFieldCell*>(table->cellForRow(indexPath));
+            if (keys && field)
+                field->textField()->setPlaceholderText(secretHint(screen, keys->service));
+        }
+}
+
 } // namespace
 
 KRPreferenceViewController* KRPreferenceViewController::controller() { return new KRPreferenceViewController; }
@@ -85,8 +125,8 @@
             keys.secret, [this, service] { return secretField(service); },
             [this, service](const QVariant& v) { setSecretField(service, v.toString()); });
     }
-    // Starts the background lookup; until it returns, a service's secret field shows empty because
-    // its flag is not yet known.
+    // Starts the background lookup; until it returns, a service's secret field has no text, only
+    // the hint that the lookup is running, because its flag is not yet known.
     lookUpSecrets();
 }
 
@@ -154,6 +194,7 @@
     // The flag is updated before the write finishes; "before" lets a failed write restore it.
     const bool before = isSecretStored(service);
     m_stored[service] = !secret.empty();
+    refreshSecretHints(*this);
     // The guarded pointer lets the main-thread callback skip restoring the flag if this controller
     // was destroyed meanwhile; the log and the alert still happen.
     QPointer<KRPreferenceViewController> self(this);
@@ -169,8 +210,10 @@
             logLine("The %s secret was not kept: %s", KRServiceCredentials::describe(service).name,
                 result.second.description.c_str());
             VNBlockAlertView::showError(result.second);
-            if (self)
+            if (self) {
                 self->m_stored[service] = before;
+                refreshSecretHints(*self);
+            }
         });
 }
 
@@ -201,17 +244,18 @@
 {
     // The base class builds the cell; secret rows are then turned into password fields.
     VNTableViewCell* cell = VNTableViewController::cellForRow(table, indexPath);
-    const std::string key = informationForCellAtIndexPath(indexPath)["valueKeyPath"].stringValue();
-    for (const ServiceKeys& keys : kServiceKeys) {
-        auto* field = qobject_cast<KZTextFieldCell*>(cell);
-        // Skips rows other than this service's secret, cells that are not text-field cells, and
-        // fields already in password mode; the last check keeps a reused cell from getting a
-        // second filter.
-        if (key != keys.secret || !field || field->textField()->echoMode() == QLineEdit::Password)
-            continue;
-        field->textField()->setEchoMode(QLineEdit::Password);
-        // The filter is parented to the line edit, so Qt deletes it together with the field.
-        field->textField()->installEventFilter(new SelectAllOnFocus(field->textField()));
-    }
+    const ServiceKeys* keys = secretKeysOf(informationForCellAtIndexPath(indexPath));
+    auto* field = qobject_cast<KZTextFieldCell*>(cell);
+    // Rows other than a service's secret and cells that are not text-field cells stay as built.
+    if (!keys || !field)
+        return cell;
+    // Set on every pass, since a reused cell still has the hint of its last use.
+    field->textField()->setPlaceholderText(secretHint(*this, keys->service));
+    // A field already in password mode is a reused one and must not get a second filter.
+    if (field->textField()->echoMode() == QLineEdit::Password)
+        return cell;
+    field->textField()->setEchoMode(QLineEdit::Password);
+    // The filter is parented to the line edit, so Qt deletes it together with the field.
+    field->textField()->installEventFilter(new SelectAllOnFocus(field->textField()));
     return cell;
 }
